Endpoint refinement picks each channel's step by comparing prices held in floats, and the comment on `refitChannels` concedes that the largest ones may round. With the weights in use today they still fit. But `Weighing` accepts any pair of int weights, and once the two add up to more than 16, a bright block's price can exceed what a float holds exactly. A worse step can then win, or a better one can look like a tie. Steps should be chosen on exact prices for any weighing whose block miss fits an int, with today's results unchanged.

`refitChannels` prices the nine pairs within one step of each channel's endpoints and keeps the cheapest. The price is a squared miss with the constant part left out: for each palette entry it is the weight times the entry's value times (count times value minus twice the sum of the texels). All of these quantities are whole numbers. The code nevertheless computes them in `Lanes`, which are floats, and compares the float totals with `miss < bestMiss`.

A float holds every whole number up to 16777216 and only some of those above it. For one channel of a 4x4 block, the price per unit of weight reaches at most 16 times 255 squared, which is 1040400. Both readings add their share, so the limit on the total is 1040400 times the sum of `shifting` and `repeating`. Up to a sum of 16 that stays within the exact range, and from 17 on it can leave it.

The weighings the program defines today are 1 for shifting with 8 for repeating, and 1 with 2 for the leaning one, so their sums are 9 and 3. No price rounds under either of them, and I don't want to claim that current output is wrong. The weakness is that the weights are ordinary constructor arguments, and nothing in this function says that it depends on their being small. Anyone who tunes them upwards gets a search that quietly goes wrong.

Here is an example with shifting 2 and repeating 17. Fifteen texels have red 255 and take entry 0, the sixteenth has red 0 and takes entry 1, and the red endpoints are 31 and 0. Endpoint 31 widens to 248 by shifting and to 255 by repeating. The shifting part is 2 times 248 times (3720 minus 7650), which is -1949280. The repeating part is 17 times 255 times (3825 minus 7650), which is -16581375. Entry 1 contributes 0, and so do the empty thirds.

The exact total is -18530655. At that size floats are 2 apart, so the present lines store -18530656. A neighbouring pair whose true price is -18530656 would be better by 1, yet it would compare equal and lose to the pair already held. The same rounding can also go the other way and turn a true tie into an apparent gain. In ints the total is -18530655 and both comparisons come out right. With today's 1 and 8, the same block costs -8777640, which a float and an int both hold.

The exact miss judges the chosen step afterwards, so a bad choice never makes a fit worse. It does cost quality, though. The steps repeat only while the miss falls, so a step that wins through rounding and then fails to lower the miss ends the refinement early. All three channels move together, so one misjudged channel can also spoil a good move in the other two.

I'm moving the whole calculation to `Masks`, the int vector type that this code already uses for its comparisons. The inputs are ints already: the endpoints, the counts, the sums and both weights. With no float in between, the casts on the way in and on the way out disappear. The widening can also take the same form as in `ChannelPalette`: shift left by `8 - bits`, then OR in the top bits shifted right by `bits - up`. Keeping the two in the same form makes it easy to check that the search and the judge agree about the palette.

There are smaller remedies. Asserting that the weights sum to 16 at most would only turn the hidden limit into an open one. Doubles would be exact but hold half as many lanes per vector. I could also total each reading in floats without its weight, which stays below 1040400, and apply the weights in ints at the end. That works, but it leaves two kinds of arithmetic in one formula and still relies on an argument about float exactness. Ints need only one range argument.

The thirds need some care, because vector division by 3 may be split into scalar divisions. Multiplying by 21846 and shifting right by 16 gives the rounded-down third for any non-negative value below 32768. The largest argument here is 765, from two repeated endpoints of 255, so there is plenty of room. For shifted endpoints 248 and 0, the viewer's entry 2 is a third of 497: the product is 10857462 and the shift yields 165, the same as integer division. The extra 1 for the viewer's rounding stays in the argument.

Ints have a limit as well. At 1040400 per unit of weight, one channel's price stays within an int until the weights sum to about 2064. The exact miss adds up three channels in an int and so runs out of range sooner, which means the pricing is no longer the tighter bound. The comment on the function should say this, because its present remark about rounding becomes false.

The order of the search must not move. The start pair is still priced first, a candidate still needs a strictly smaller miss, and a step clamped back to its starting value is still excluded by the `valid` mask. Since the present prices are exact under today's weights, equal comparisons lead to equal choices, and the encoded blocks should stay byte for byte the same. The likely cost is speed: four-lane integer multiplication is slower than float multiplication on baseline x86, so Best's encoding time should be measured.

A test should refine a spread of blocks under both existing weighings and pin the endpoints to what they are now. A second one should use weights such as 2 and 17 on bright blocks and compare the chosen pair in each channel with a plain scalar search over `ChannelPalette`. It should include endpoints at 0 and at 31 or 63, so that the clamped steps are exercised, and blocks where some entries have no texels.

@@ -4,68 +4,68 @@
 
 namespace {
 
-Lanes Truncated(Lanes value) {
-    return __builtin_convertvector(__builtin_convertvector(value, Masks), Lanes);
+// A third of each lane, rounded down: exact from 0 to 32767, and the
+// palette asks for no more than 3 * 255.
+Masks Thirds(Masks value) {
+    return (value * 21846) >> 16;
 }
 
 // Moves every channel's pair to the best within one step for fixed indices,
 // the three channels side by side (the fourth lane repeats blue); a tie
 // keeps the pair where it was, then takes the first in order of e0, e1.
 // Entries 0 and 1 cost the same for every partner, so they are priced once
-// per endpoint, and only the thirds once per pair. Every widening and third
-// is exact in floats; the largest prices may round, which only guides the
-// step: the exact miss judges it afterwards.
+// per endpoint, and only the thirds once per pair. All of it is in ints, as
+// the palette and the exact miss are, so no price rounds under any weighing
+// whose miss for a whole block fits an int.
 void refitChannels(const IndexSums& sums, Endpoints& ends) {
     constexpr int kChannel[4] = {0, 1, 2, 2};
-    const Lanes widen = {8, 4, 8, 8};                      // 1 << (8 - bits)
-    const Lanes topBits = {0.25f, 0.0625f, 0.25f, 0.25f};  // 1 / (1 << (2 bits - 8))
-    const Lanes top = {31, 63, 31, 31};
-    const float third = 1.0f / 3.0f;
-    const auto shifting = static_cast<float>(sums.weighing.shifting);
-    const auto repeating = static_cast<float>(sums.weighing.repeating);
-    Lanes from[2], sum[4];
+    const Masks bits = {5, 6, 5, 5};
+    const Masks up = 8 - bits;
+    const Masks top = {31, 63, 31, 31};
+    const int shifting = sums.weighing.shifting;
+    const int repeating = sums.weighing.repeating;
+    Masks from[2], sum[4];
     for (int lane = 0; lane < 4; ++lane) {
         const int c = kChannel[lane];
-        from[0][lane] = static_cast<float>(ends.e[0][c]);
-        from[1][lane] = static_cast<float>(ends.e[1][c]);
+        from[0][lane] = ends.e[0][c];
+        from[1][lane] = ends.e[1][c];
         for (int e = 0; e < 4; ++e) {
-            sum[e][lane] = static_cast<float>(sums.sum[e][c]);
+            sum[e][lane] = sums.sum[e][c];
         }
     }
     // Per endpoint and step (-1, 0, +1): its value, both widenings and the
     // price of its own entry.
-    Lanes value[2][3], shifted[2][3], repeated[2][3], own[2][3];
+    Masks value[2][3], shifted[2][3], repeated[2][3], own[2][3];
     for (int which = 0; which < 2; ++which) {
-        const auto n = static_cast<float>(sums.count[which]);
+        const int n = sums.count[which];
         for (int step = 0; step < 3; ++step) {
-            Lanes e = from[which] + static_cast<float>(step - 1);
-            e = e < 0.0f ? Lanes{} : e;
+            Masks e = from[which] + (step - 1);
+            e = e < 0 ? Masks{} : e;
             e = e > top ? top : e;
-            const Lanes sv = e * widen;
-            // The top bits repeated below the shifted ones add without carry.
-            const Lanes rv = sv + Truncated(e * topBits);
+            const Masks sv = e << up;
+            const Masks rv = sv | (e >> (bits - up));
             value[which][step] = e;
             shifted[which][step] = sv;
             repeated[which][step] = rv;
-            own[which][step] = shifting * sv * (n * sv - 2.0f * sum[which]) +
-                               repeating * rv * (n * rv - 2.0f * sum[which]);
+            own[which][step] = shifting * sv * (n * sv - 2 * sum[which]) +
+                               repeating * rv * (n * rv - 2 * sum[which]);
         }
     }
-    const auto n2 = static_cast<float>(sums.count[2]);
-    const auto n3 = static_cast<float>(sums.count[3]);
+    const int n2 = sums.count[2];
+    const int n3 = sums.count[3];
     const auto price = [&](int i, int j) {
-        const Lanes s0 = shifted[0][i], s1 = shifted[1][j];
-        const Lanes r0 = repeated[0][i], r1 = repeated[1][j];
+        const Masks s0 = shifted[0][i], s1 = shifted[1][j];
+        const Masks r0 = repeated[0][i], r1 = repeated[1][j];
         // The viewer rounds thirds to the nearest integer; common decoders truncate.
-        const Lanes s2 = Truncated((2.0f * s0 + s1 + 1.0f) * third);
-        const Lanes s3 = Truncated((s0 + 2.0f * s1 + 1.0f) * third);
-        const Lanes r2 = Truncated((2.0f * r0 + r1) * third);
-        const Lanes r3 = Truncated((r0 + 2.0f * r1) * third);
+        const Masks s2 = Thirds(2 * s0 + s1 + 1);
+        const Masks s3 = Thirds(s0 + 2 * s1 + 1);
+        const Masks r2 = Thirds(2 * r0 + r1);
+        const Masks r3 = Thirds(r0 + 2 * r1);
         return own[0][i] + own[1][j] +
-               shifting * (s2 * (n2 * s2 - 2.0f * sum[2]) + s3 * (n3 * s3 - 2.0f * sum[3])) +
-               repeating * (r2 * (n2 * r2 - 2.0f * sum[2]) + r3 * (n3 * r3 - 2.0f * sum[3]));
+               shifting * (s2 * (n2 * s2 - 2 * sum[2]) + s3 * (n3 * s3 - 2 * sum[3])) +
+               repeating * (r2 * (n2 * r2 - 2 * sum[2]) + r3 * (n3 * r3 - 2 * sum[3]));
     };
-    Lanes bestMiss = price(1, 1);
+    Masks bestMiss = price(1, 1);
     Masks best0 = {1, 1, 1, 1}, best1 = {1, 1, 1, 1};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -80,7 +80,7 @@
             if (j != 1) {
                 valid &= value[1][j] != from[1];
             }
-            const Lanes miss = price(i, j);
+            const Masks miss = price(i, j);
             const Masks better = valid & (miss < bestMiss);
             bestMiss = better ? miss : bestMiss;
             best0 = better ? Masks{i, i, i, i} : best0;
@@ -88,8 +88,8 @@
         }
     }
     for (int c = 0; c < 3; ++c) {
-        ends.e[0][c] = static_cast<int>(value[0][best0[c]][c]);
-        ends.e[1][c] = static_cast<int>(value[1][best1[c]][c]);
+        ends.e[0][c] = value[0][best0[c]][c];
+        ends.e[1][c] = value[1][best1[c]][c];
     }
 }
 
